The browser tests for the folder views open the rendered dynamic view and the plain page only with a tree whose names are full of markup and quotes. When one of them fails, we cannot tell whether expanding and collapsing is broken or whether the view mishandles an awkward name. We want both views also exercised with a tree of the same shape that has ordinary file and folder names, under the same view settings, so that the names are the one difference. The existing hostile-name cases must keep their checks, and the screenshot must still come from the hostile tree.

Both browser tests build their tree with `FolderTree("proj", HostileNames)` and hand the page to `Check` with the result of `RowTexts()`. That function takes no argument and reads `HostileNames` directly, so the fixture can only describe one tree. The rows it expects are "proj", "R&D", "<script>alert(1)<", "script>", the O'Brien file with quotes in its name, "a<b" and "f.txt".

That is a good hard case, but it is the only case. Each test covers two things at once: that the tree expands and collapses, and that difficult names come out as the right row texts. If the rendered view fails, the name of the test says expanding and collapsing, while the cause may just as well be an angle bracket or a quote in one of the names. A control case is missing, in which the same tree is unfolded with names that give the page nothing to trip over.

So I add a second list, `OrdinaryNames`, with "docs", "include", "src", "change log.txt", "design.txt" and "f.txt". It has six entries because `RowTexts` indexes six, and the folder and file names sit at the same positions as in `HostileNames`. The layout inside `FolderTree` probably depends only on position, so the new tree should have the same shape as the old one; that is worth confirming in the support header. I also keep each new name distinct and make sure that none is a substring of another, so that a row found by its text cannot be mistaken for a different one.

`RowTexts` then has to take the list as a parameter. Naming the parameter `n` lets the return statement stand as it is, since the local reference to `HostileNames` had that name. For `HostileNames` the function gives the same seven strings as today. For `OrdinaryNames` it gives "proj", "docs", "include", "src", "change log.txt", "design.txt", "f.txt". Today there is no way to ask for that second result, because `RowTexts()` always answers with the hostile rows. The comment above the function mentions R&D and the script path, which would be wrong for the second list, so it has to speak of both lists.

I keep the settings from `Hostile()` in the new cases, including the custom header and the "R&D <b>" value of `pub_str_InsType`. It is tempting to drop them and have a completely plain page, but then a hostile failure beside an ordinary pass could come from either the names or the settings. With the settings held equal, that combination points at the names. If both cases fail together, the names are not the likely cause, and the settings or the tree script are the places to look.

The plain page needs one more setting, `pub_str_IEVersion` set to "5", which the present test adds through a lambda called on the spot inside `ASSERT_EQ`. Two tests need that map now, and a second copy of the lambda would be hard to read. I move it into a fixture method, `HostileForOlderBrowsers()`, next to `Hostile()`. It returns the same three entries that the lambda builds, so the existing plain page test prepares its view with the same values as before.

A parameterised fixture would be the other obvious way, with one body per view and the two lists as parameters. I decide against it because it changes the full names of the existing tests, and a filter somewhere may select them by name. It would also need a special case for the screenshot, which only one of the runs should write. Two separate tests repeat a few lines of setup, but each one reads from top to bottom and says in its own name which tree it uses.

The screenshot deserves care, because its path is fixed under `QDX_APP_DIR` and does not depend on the test. If the ordinary case passed it too, whichever test ran last would decide what the picture shows. The ordinary rendered case therefore calls `Check` without a screenshot argument, and `folder-view.png` still comes from the hostile tree.

The new cases should pin down the same things as the old ones. The rendered case asserts that `PrepareView` returns 0 and that `page.rendered` is true before it checks the rows. The plain case asserts that `a{1}.xml` and `a{1}_FILES/scripts.js` exist before it checks the rows of the `.htm` page. No existing assertion is weakened. What remains to be confirmed is that `folder_view_browser.py` takes its expectations from the names it receives and not from fixed hostile ones, which is probably so, since `Check` is given the row texts for that purpose.

@@ -1,5 +1,5 @@
 // The folder views in headless Chromium: the rendered dynamic view and the plain page of a tree
-// three levels deep, with names that try to break out of the page.
+// three levels deep, once with names that try to break out of the page and once with ordinary ones.
 #include "FolderViewSupport.h"
 
 #include <filesystem>
@@ -11,6 +11,10 @@
 
 const std::vector<std::string> HostileNames = {"R&D",  "<script>alert(1)<", "script>", "O'Brien \"x\".txt", "a<b",
                                                "f.txt"};
+// The same places of the tree with no markup or quotes in the names: when these pass and the hostile
+// ones fail, the names are at fault and not the expanding and collapsing.
+const std::vector<std::string> OrdinaryNames = {"docs",           "include",    "src",
+                                                "change log.txt", "design.txt", "f.txt"};
 const std::string HostileHeader = "</script><img src=x onerror=\"window.qdxInjected=1\">";
 
 std::string NamesJson(const std::vector<std::string>& names)
@@ -40,10 +44,15 @@
     {
         return {{u"pub_str_CustomHeader", HostileHeader}, {u"pub_str_InsType", "R&D <b>"}};
     }
-    // Root, R&D, the two halves of the script path, the files: in document order, as the names are.
-    std::vector<std::string> RowTexts() const
+    std::map<std::u16string, std::string> HostileForOlderBrowsers() const
     {
-        const auto& n = HostileNames;
+        auto changes = Hostile();
+        changes[u"pub_str_IEVersion"] = "5";
+        return changes;
+    }
+    // Root, then the folders and the files of either list: in document order, as the names are.
+    std::vector<std::string> RowTexts(const std::vector<std::string>& n) const
+    {
         return {"proj", n[0], n[1], n[2], n[3], n[4], n[5]};
     }
 };
@@ -55,23 +64,36 @@
     const platform::xml::RenderOutcome page = platform::xml::RenderPage(xml);
     ASSERT_TRUE(page.rendered) << page.message;
     const std::string screenshots = std::string(QDX_APP_DIR) + "/../screenshots/folder-view.png";
-    Check(page.htmlPath, RowTexts(), screenshots);
+    Check(page.htmlPath, RowTexts(HostileNames), screenshots);
+}
+
+// The settings stay the hostile ones, so that only the names differ from the test above.
+TEST_F(FolderViewBrowserTest, RenderedDynamicViewExpandsAndCollapsesWithOrdinaryNames)
+{
+    const std::string xml = temp_.File("a{1}.xml");
+    ASSERT_EQ(PrepareView(FolderTree("proj", OrdinaryNames), xml, Hostile()), 0);
+    const platform::xml::RenderOutcome page = platform::xml::RenderPage(xml);
+    ASSERT_TRUE(page.rendered) << page.message;
+    Check(page.htmlPath, RowTexts(OrdinaryNames));
 }
 
 TEST_F(FolderViewBrowserTest, PlainPageForOlderBrowsersExpandsAndCollapses)
 {
     const std::string htm = temp_.File("a{1}.htm");
-    ASSERT_EQ(PrepareView(FolderTree("proj", HostileNames), htm,
-                          [&] {
-                              auto changes = Hostile();
-                              changes[u"pub_str_IEVersion"] = "5";
-                              return changes;
-                          }()),
-              0);
+    ASSERT_EQ(PrepareView(FolderTree("proj", HostileNames), htm, HostileForOlderBrowsers()), 0);
     ASSERT_TRUE(std::filesystem::exists(temp_.File("a{1}.xml")));
     ASSERT_TRUE(std::filesystem::exists(temp_.File("a{1}_FILES/scripts.js")));
     // The property lists before the root give rows of level -9, which the tree leaves alone.
-    Check(htm, RowTexts());
+    Check(htm, RowTexts(HostileNames));
+}
+
+TEST_F(FolderViewBrowserTest, PlainPageForOlderBrowsersExpandsAndCollapsesWithOrdinaryNames)
+{
+    const std::string htm = temp_.File("a{1}.htm");
+    ASSERT_EQ(PrepareView(FolderTree("proj", OrdinaryNames), htm, HostileForOlderBrowsers()), 0);
+    ASSERT_TRUE(std::filesystem::exists(temp_.File("a{1}.xml")));
+    ASSERT_TRUE(std::filesystem::exists(temp_.File("a{1}_FILES/scripts.js")));
+    Check(htm, RowTexts(OrdinaryNames));
 }
 
 } // namespace
